The start-up timer for DriveOpen and KeyFeeder always times both modules over 31 rounds and ignores whatever is on its command line. Someone working on one module waits for the other too, and a quick look or a longer, steadier series means changing the source and rebuilding. I want to choose the number of rounds with `--rounds N` and to name the modules to time, `DriveOpen` or `KeyFeeder`, still measured beside the two bare windows. Without arguments it should measure as it does today. A bad round count or an unknown argument should be refused with a message and a failing exit code before anything is timed.

The timer holds a fixed table of four programs: bare, label, DriveOpen and KeyFeeder. It runs each one once to warm the page cache, then goes through the whole table in a loop bounded by the literal 31. Nothing between the construction of `QCoreApplication` and that loop looks at the arguments, so the amount of work is settled at compile time. That is 4 warming runs plus 31 times 4 timed runs, 128 process starts, whatever the person at the keyboard wants to know.

Two things deserve to be adjustable: how many rounds there are, and which modules take part. I leave the bare and label programs out of the choice. They are the references the modules are compared with, and the comment after the loop says that the label ratios are taken between runs of one round. A module timed without them would give a figure with nothing to set it against, so these two always run, and they run in the same rounds as the chosen module.

For the selection I turn the table from a plain array into a `std::vector<Program>` and erase the modules that were not named, starting from the third entry. The alternative is to keep the array and test each entry in the warming loop, in the timed loop and again wherever results are printed. A skipped module that slipped through to the printing would have an empty series, and `median` returns 0 for an empty series, so it would look like a module that starts in no time. Erasing the entry once leaves the loops over `programs` as they are and removes that risk.

I read the arguments by hand in a small `readOptions` function instead of bringing in `QCommandLineParser`. There is one option with a value and a short list of names, and the function has to check the names and the range of the count in any case. It returns `std::nullopt` after writing the reason to standard error, and `main` then returns 2. Standard output carries the figures, so the messages stay away from it. The call comes before the warming loop, so a mistyped argument costs no process start.

The round count must be a whole number of at least 1. Zero would leave every series empty and make the printed ratios meaningless, so it is refused together with negative numbers, text, values that do not fit an `int`, and a `--rounds` with nothing after it. An even count is fine, because `median` averages the two middle values. If `--rounds` is given twice, the last one counts. A module named twice is still timed once, since the names only decide which table entries stay.

Take the arguments `--rounds 5 DriveOpen`. Under the present lines they have no effect and all 128 runs take place. Under the new lines `rounds` is 5 and `modules` holds DriveOpen, so KeyFeeder is erased and three programs remain: 3 warming runs and 15 timed ones, 18 in all. With `--rounds 0`, the present lines again make 128 runs, while the new ones print that `--rounds` takes a whole number of at least 1 and stop with code 2.

The behaviour that changes for an existing caller is that an argument that used to be ignored is now refused. I think that is right for a measuring tool, because a misspelt `Keyfeeder` that quietly timed everything would mislead. A script that starts the timer without arguments keeps 31 rounds and the full table in the same order. The module names now stand both in `readOptions` and in the table, so a third module has to be entered in both; forgetting the first shows at once as an unknown argument when someone names it.

The comment at the head of the source describes what the timer does, so it has to mention the arguments too. A check should pin down that no arguments give `rounds` 31 and an empty `modules`, that `--rounds 5 DriveOpen` leaves bare, label and DriveOpen, and that `--rounds`, `--rounds 0`, `--rounds x` and an unknown name each end with code 2 and an empty standard output.

@@ -2,6 +2,8 @@
 // window. Built three times: as each module's start (suite set-up, window built and shown, then the
 // program ends) and as the timer that runs them side by side with the bare program, in turns, and
 // prints the medians and their ratios.
+// The timer takes "--rounds N" (31 rounds when not given) and the names of the modules to time,
+// DriveOpen or KeyFeeder (both when none is named); the bare programs run in every case.
 #if defined(VELMORA_BENCH_SHOW_DRIVEOPEN) || defined(VELMORA_BENCH_SHOW_KEYFEEDER)
 
 #include "SuiteApplication.h"
@@ -46,14 +48,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using velmora::bench::median;
 using velmora::bench::runMilliseconds;
 
 namespace {
+
+struct Options
+{
+    int rounds = 31;
+    QStringList modules; // the modules to time; empty for all of them
+};
+
+// The options of the command line; nullopt, the reason written on the standard error, when an
+// argument cannot serve.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QStringList known = {QStringLiteral("DriveOpen"), QStringLiteral("KeyFeeder")};
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QStringLiteral("--rounds")) {
+            bool ok = false;
+            options.rounds = i + 1 < arguments.size() ? arguments[++i].toInt(&ok) : 0;
+            if (!ok || options.rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+                return std::nullopt;
+            }
+        } else if (known.contains(argument)) {
+            options.modules.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -66,15 +101,24 @@
         const char *figure;
         QString path;
         std::vector<double> times;
-    } programs[] = {
+    };
+    std::vector<Program> programs = {
         {"bare", "drives_bare_qt_startup_ms", QStringLiteral(VELMORA_BENCH_DIR "/bench_startup_bare"), {}},
         {"label", "drives_label_qt_startup_ms", QStringLiteral(VELMORA_BENCH_DIR "/bench_startup_label"), {}},
         {"DriveOpen", "driveopen_startup_ms", QStringLiteral(VELMORA_BENCH_DIR "/bench_startup_driveopen"), {}},
         {"KeyFeeder", "keyfeeder_startup_ms", QStringLiteral(VELMORA_BENCH_DIR "/bench_startup_keyfeeder"), {}},
     };
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    // The first two stay whatever is named: the modules are compared with them.
+    const auto leftOut = [&options](const Program &program) {
+        return !options->modules.isEmpty() && !options->modules.contains(QString::fromLatin1(program.name));
+    };
+    programs.erase(std::remove_if(programs.begin() + 2, programs.end(), leftOut), programs.end());
     for (Program &program : programs)
         runMilliseconds(program.path); // warm the page cache
-    for (int round = 0; round < 31; ++round)
+    for (int round = 0; round < options->rounds; ++round)
         for (Program &program : programs)
             program.times.push_back(runMilliseconds(program.path));
 
